The numbered source in the list model tests can stop early only by raising a failure. `ListRowSource` also lets a source end by saying that there is no next row, and the list promises empty rows for whatever an ended source cannot give. No test covers that, so a list that mishandled an early end would still pass. Have the tests cover a source that ends before the promised count, whether it is read from the start or from the end back. They should check the rows, the number of reads and the source's release.

`NumberedRows` stands in for a real row source, but it honours only half of the interface. `ListRowSource::readRow` is documented to give false when there is no next row, and separately to be allowed to fail with `StepFailed`. In the present `write`, the row that is meant to stop the source gets its first cell written and then reaches `fail("no such row")`. Every other row is filled and `write` returns true. The fixture therefore cannot end; it can only fail.

That matters because the two ways of stopping probably reach the model differently: a failure arrives as an exception, while an end arrives as an ordinary return value. The model's header promises the same outcome for both, namely that rows which a failed or ended source cannot give are rows of empty cells. A model that caught the exception correctly but ignored a false return would leave a source in place that has nothing more to give, and a fixture that only fails could never reveal it.

I keep one source class and let it say how it stops. The constructor takes a further argument, `stop`, of a small enum `Stop`, which defaults to `Stop::Fails`, so existing constructions keep their meaning. With `Stop::Ends`, the positions `failAt` and `failAtFromEnd` mark the call at which there is no row. A second source class would have to repeat the numbering and the counting, and a bare boolean as fifth argument would be hard to read where the source is made.

The place of the early return within `write` is deliberate. The failing path writes `cells[0]` before it raises, which checks that a row written half-way is emptied. An ending source has no row at all, so it returns false before it touches any cell. The cursor is still recorded first, and the read has already been counted by the caller, so an ending call counts as one read, just as a failing call does. The parameter of `write` becomes `stops`, since it now covers both ways.

Take 600 promised rows and a stop at 100, read from the start. Today the 100th call writes "100" into the first cell and raises `StepFailed`. With `Stop::Ends` the same call returns false and leaves the cells alone. In the new test, row 98 must read "99|99901", row 99 and all later rows must read "|", and `record.read` must be 100.

Read from the end back with the same stop, the 100th call would be for number 501. Numbers 502 to 600 are given, so row 501 must read "502|99498", and rows 0 to 500 must be "|". Here `record.readFromEnd` must be 100 and `record.read` must stay 0: once a source has ended, the list should not turn round and try it from the other side. The header describes an ended source as gone, with its remaining rows empty, so this follows from the documented behaviour.

The other edge is a source that ends on its very first call. Then no row is given, every row must be empty, and exactly one read is counted. The new test runs both stops, 1 and 100, in both directions. It asks for the last row first, because that makes a source which can be read from the end be read that way, and then it calls `readAllRows`. I leave out a stop beyond the first 256 rows from the end, since the rows are read in blocks of that size and the remainder may well be read from the start.

Besides the texts, the test pins down that the row count stays at 600 and that the source is released. The destructor of `NumberedRows` writes to the record it was given, so the new test declares the record before the model. If the list ever kept an ended source, the check on `released` would fail cleanly, and the model's later destruction would still write to a live record. The Qt model checker runs alongside, as the announced rows must stay consistent while they are filled in.

@@ -127,7 +127,8 @@
 // Rows numbered from 1 as their text and their number counted down as the hidden cell;
 // fails at row `failAt` (0: never). Counts what it reads, and says when it goes. Given
 // its number of rows, it reads them from the end back too, failing at the `failAtFromEnd`th
-// row read so.
+// row read so. With Stop::Ends it does not fail at those rows but ends there: it has no
+// such row to give.
 class NumberedRows : public ListRowSource {
   public:
     struct Record {
@@ -136,8 +137,11 @@
         bool released = false;
         bool busyWhileReading = false;
     };
-    NumberedRows(Record& record, int failAt, int rows = 0, int failAtFromEnd = 0)
-        : record_(record), failAt_(failAt), rows_(rows), failAtFromEnd_(failAtFromEnd) {}
+    enum class Stop { Fails, Ends };
+    NumberedRows(Record& record, int failAt, int rows = 0, int failAtFromEnd = 0,
+                 Stop stop = Stop::Fails)
+        : record_(record), failAt_(failAt), rows_(rows), failAtFromEnd_(failAtFromEnd),
+          stop_(stop) {}
     ~NumberedRows() override { record_.released = true; }
     bool readRow(std::span<ListCell> cells) override {
         const int number = ++record_.read;
@@ -150,11 +154,14 @@
     }
 
   private:
-    bool write(std::span<ListCell> cells, int number, bool fails) {
+    bool write(std::span<ListCell> cells, int number, bool stops) {
         const QCursor* const pointer = QApplication::overrideCursor();
         record_.busyWhileReading |= pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+        if (stops && stop_ == Stop::Ends) {
+            return false;
+        }
         cells[0].text = QString::number(number);
-        if (fails) {
+        if (stops) {
             fail("no such row");  // a row written half-way before the failure
         }
         cells[1].text = QString::number(100000 - number);
@@ -165,6 +172,7 @@
     int failAt_;
     int rows_;
     int failAtFromEnd_;
+    Stop stop_;
 };
 
 TEST(ListModelRowsFromASource, AreReadWhenFirstAskedForAndAreRowsLikeAnyOther) {
@@ -313,6 +321,39 @@
     }
 }
 
+// A source may have fewer rows than the list was told: the rest are rows of empty cells.
+TEST(ListModelRowsFromASource, AreEmptyWhereTheSourceHasEnded) {
+    constexpr int kRows = 600;
+    for (const bool fromEnd : {false, true}) {
+        for (const int endAt : {1, 100}) {
+            SCOPED_TRACE(testing::Message() << (fromEnd ? "from the end" : "from the start")
+                                            << ", ending at read " << endAt);
+            NumberedRows::Record record;  // outlives the model, which may hold the source
+            ListModel model(mixedColumns());
+            const QAbstractItemModelTester tester(
+                &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            model.appendFromSource(kRows, std::make_unique<NumberedRows>(
+                                              record, fromEnd ? 0 : endAt, fromEnd ? kRows : 0,
+                                              fromEnd ? endAt : 0, NumberedRows::Stop::Ends));
+            static_cast<void>(model.cell(kRows - 1, 0));
+            model.readAllRows();
+            EXPECT_EQ(record.read, fromEnd ? 0 : endAt);
+            EXPECT_EQ(record.readFromEnd, fromEnd ? endAt : 0);
+            EXPECT_TRUE(record.released);
+            ASSERT_EQ(model.rowCount(), kRows);
+            for (int row = 0; row < kRows; ++row) {
+                const int number = row + 1;
+                const bool given = fromEnd ? number > kRows - endAt + 1 : number < endAt;
+                const QString expected =
+                    given ? QString::number(number) + u'|' + QString::number(100000 - number)
+                          : QStringLiteral("|");
+                ASSERT_EQ(model.cell(row, 0).text + u'|' + model.cell(row, 1).text, expected)
+                    << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(ListModelRowsFromASource, AreLetGoWhenTheListIsCleared) {
     ListModel model(mixedColumns());
     NumberedRows::Record record;
